A fast pointer can queue several motion events between two rounds of event handling. PollWindowEvent and WaitWindowEvent take each one through the whole path on its own: text windows, then the GUI, then classification for the caller. All but the newest position are out of date by then, so the work is wasted while the emulator wants the time.

Consecutive queued motions of the same pointer in the same window, with the same buttons held, should reach the caller as one event. It should carry the latest position and the full distance moved. Order relative to other events must not change.

PollWindowEvent and WaitWindowEvent each take one event from SDL and pass it to Translate. Translate offers it to the text windows, then to the GUI, and classifies it last. That suits keys and clicks, where each event means something by itself. Pointer motion is different: a mouse that reports far more often than the program draws leaves a row of motions in the queue, and each costs another trip through SDL's polling, the text window check, the GUI and the caller's own loop.

Only the end of such a row matters to anything drawn afterwards. The front end polls from its main loop, and its dialogs wait for one event and then poll for others, so the length of the row probably decides directly how often those loops turn. The saving has to come before Translate, because by the time an event is classified most of the cost is already paid.

I therefore want to join the row right after SDL hands over its first motion. JoinMotionRun returns at once for any other event type, so keys and clicks pay only one comparison. For a motion it peeks at the head of the queue across all event types and, while that head continues the same motion, takes it out and folds it in. SDL_PeepEvents does not pump, so the loop works through what is already queued without asking the display for more. Each joined motion still costs two short queue operations, which should be cheaper than the full path, though I have no measurement to put on it.

The peek must cover every type. If I asked SDL only for motions, it would find ones lying behind a button press, and the press would then appear to happen at a place the pointer reached later. Looking at the real head means a click, a key or a quit ends the run. The second call can safely ask for motions alone, because the head has just been seen to be one and is therefore the first of its type.

Adjacency is not quite enough, so ContinuesMotion also compares windowID, which and state. A motion for another window has to stay separate, because text windows claim their own events. A different which means another device, such as touch reported as a mouse, and the GUI may treat it differently. A change in state means that other buttons are held, which I would rather pass on than hide. The joined event is the newest one, so x, y and the timestamp are current, while xrel and yrel are summed so that the distance stays whole for any reader of relative movement.

Take a pointer that starts at x = 99, with queued motions to 100, 101 and 103, then a button press, then a motion to 104. Today five calls to PollWindowEvent return true, and the first three carry xrel values of 1, 1 and 2. With joining, three calls return true: one motion at x = 103 with xrel 4, then the press, then the motion to 104. A lone motion or a lone key press comes back exactly as it does now.

I considered draining the queue into a buffer in this file, which would save more calls into SDL. However, the modal text box takes events from SDL's queue itself and leaves a quit there for the program, so events held privately could be missed or arrive out of order. Leaving everything in SDL's queue until it is used avoids that. The call belongs in both functions, since a dialog's first event comes from the wait and the others from polling.

The visible difference is that a run of motions yields one kInput instead of several, so a caller that counted them would see fewer; I do not expect any to do so. A test could push motions with SDL_PushEvent around a button press and check how many events come back and in what order. It could also push neighbouring motions that differ in window, device or buttons and check that they stay apart. The opening comment describes the shared path and needs to mention the joining.

@@ -2,8 +2,9 @@
  * Makes the program's main SDL window with its OpenGL context and turns SDL's queued events into
  * WindowEvents. CreateWindow starts SDL's video and records the window's id, by which events and
  * MainSdlWindow find the window until DestroyWindow clears it. PollWindowEvent and WaitWindowEvent
- * share one path: text windows are offered an event first, then the GUI, and only then is it
- * classified for the caller. When creation fails, the reason is kept for WindowError.
+ * share one path: a run of pointer motions is joined into one event, text windows are offered the
+ * event first, then the GUI, and only then is it classified for the caller. When creation fails,
+ * the reason is kept for WindowError.
  */
 #include "host/window/window.h"
 #include "host/window/text_window.h"
@@ -56,6 +57,30 @@
   }
 }
 
+// Whether `next` only carries the pointer on from `motion`: in the same window, by the same device
+// and with the same buttons held.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+         next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Joins a motion with those queued directly behind it, so a fast pointer costs one trip through
+// Translate instead of one for each report. The result has the newest position and the whole
+// distance moved. Any other event ends the run, so a click keeps its place between motions.
+void JoinMotionRun(SDL_Event* event) {
+  if (event->type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  // Peeks at every type, to see what really comes next; nothing is pumped here.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         ContinuesMotion(event->motion, next)) {
+    // The motion just seen heads the queue, so it is also the first of its type.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += event->motion.xrel;
+    next.motion.yrel += event->motion.yrel;
+    *event = next;
+  }
+}
+
 void Translate(const SDL_Event& sdlEvent, WindowEvent* event) {
   // A text window's events are its own: the GUI and the key handler never see them.
   if (DispatchTextWindowEvent(&sdlEvent)) {
@@ -163,9 +188,12 @@
 
 void ShowWindowPaint(Window* window) { SDL_GL_SwapWindow(window->pWindow); }
 
+// A run of pointer motions comes back as a single event. The events behind it stay in SDL's queue,
+// where a text box's own pump can still find them.
 bool PollWindowEvent(WindowEvent* event) {
   SDL_Event sdlEvent;
   if (SDL_PollEvent(&sdlEvent) == 0) return false;
+  JoinMotionRun(&sdlEvent);
   Translate(sdlEvent, event);
   return true;
 }
@@ -175,6 +203,8 @@
 bool WaitWindowEvent(WindowEvent* event, int milliseconds) {
   SDL_Event sdlEvent;
   if (SDL_WaitEventTimeout(&sdlEvent, milliseconds) == 0) return false;
+  // Joins only what is already queued, so the wait grows no longer.
+  JoinMotionRun(&sdlEvent);
   Translate(sdlEvent, event);
   return true;
 }
